RGB TIFF pictures with 16 bits a sample and associated (premultiplied) alpha lose colour where they are nearly transparent. The colour is divided by its alpha only after both have been cut to 8 bits, so a faint pixel comes out visibly too dark or too light, and one with very small but nonzero alpha comes out black. The colour should be recovered from the full 16-bit samples, whether they are stored interleaved or in separate planes. Fully transparent pixels stay black, opaque pixels keep their colour, and 8-bit pictures load as they do now.

The problem sits in `colourRow`. It takes packed ABGR pixels, pulls red, green, blue and alpha out with `TIFFGetR`, `TIFFGetG`, `TIFFGetB` and `TIFFGetA`, and, when `associated` is set, computes `(value * 255 + alpha / 2) / alpha`. Each of those four values is a byte, because a packed pixel is one `uint32_t`. For an 8-bit file that is all the information there is. For a 16-bit file the lower half of every sample is already gone before the division starts.

Losing the low bits is harmless for an opaque pixel, since the result is a byte anyway. It is not harmless for premultiplied colour, because dividing by a small alpha magnifies the rounding error of both operands. The smaller the alpha, the fewer distinct quotients remain, and the picture shows bands or wrong tints in its soft edges.

Take a pixel with alpha 1285 and red 642, both out of 65535. The true colour is just under half intensity, about 127.4 on a scale of 255. Reduced to bytes, alpha is 5 and red is 2, whether the reduction rounds to nearest or keeps the high byte. The present formula then gives (510 + 2) / 5, which is 102. Applied to the 16-bit values, the same formula gives (163710 + 642) / 1285, which is 127.

A second pixel with alpha 100 and red 50 fares worse. Both values become 0 as bytes, so `colourRow` takes the `alpha == 0` branch and writes black. At full depth the result is (12750 + 50) / 100, which is 128. With associated alpha the library promises black only for a fully transparent pixel, whose colour really is lost, and this pixel is not one.

So the division has to happen where the 16-bit samples still exist. That is in the put routine, the function libtiff calls to turn decoded samples into packed pixels. `readUpright` already replaces that routine for CIELab by assigning `putLab` to `image.put.contig`, so a replacement for associated alpha follows an established route and leaves strip and tile handling to libtiff.

The alternative is to read the strips and tiles directly and convert whole rows myself. That would duplicate the tile clipping and plane handling that libtiff performs around the put routine, only to change one arithmetic step. Widening the raster is not an option either, as its packed format is fixed by the library. Tuning the rounding in `colourRow` cannot help, because nothing there can restore the missing bits.

The formula itself is right and does not depend on depth: it yields a quotient scaled to 255 as long as value and alpha share a scale. I therefore move it into one helper, `dividedByAlpha`, used by `colourRow` for bytes and by the new routines for 16-bit samples. The largest intermediate value is 65535 * 255 + 32767, or 16744192, which fits easily in a `uint32_t`. A channel above its alpha, which a careless writer can produce, is still held at 255.

Two routines are needed because the two storage layouts have different signatures. With interleaved samples, one pointer advances by `samplesperpixel` samples per pixel, so further extra samples after the alpha are stepped over. With separate planes, libtiff passes four pointers, and one offset common to all of them is enough. In both, `fromSkew` counts pixels of the source and must be scaled to bytes, while `toSkew` counts packed output pixels. I copy samples with `std::memcpy` so that no alignment of the byte buffers is assumed.

Both routines write opaque pixels, with 255 in the alpha byte. Dividing such a pixel again would do no harm, since (value * 255 + 127) / 255 gives back `value`, but relying on that would be obscure. `readUpright` instead records whether the division has been done and tells `colourRow` not to repeat it. The parameter of `colourRow` becomes `divide`, since it no longer simply reports what the file contains.

The routines are installed only when `associated` is true. That matters because the reader also declares unassociated alpha as associated to libtiff, so that the stored colour passes through without multiplication. Looking at the image's own alpha field would confuse the two cases and would divide colour that was never multiplied. The flag returned by `alphaIsAssociated` reflects the file's own declaration, so it is the right condition.

The remaining conditions are 16 bits a sample, an RGB picture and at least four samples a pixel. I take the photometric value from the `TIFFRGBAImage`, because it is the one libtiff chose its own routine by. The sample count protects the four-sample read. Grey and CMYK pictures keep the routines libtiff picks for them. How those treat a 16-bit alpha sample is a separate question that still has to be checked, and I do not want to alter their results along the way.

Opaque pixels should not shift. With alpha 65535 the new quotient is the sample divided by 257, rounded to nearest, and no ties can occur because 257 is odd. A sample of 32768 gives 128. libtiff's own reduction of 16-bit RGB probably rounds the same way, so opaque areas should match today's output. Fully transparent pixels come out black, as `dividedByAlpha` returns 0 for alpha 0 just as the present expression does.

Byte order needs no extra handling as far as I know, because libtiff swaps 16-bit samples to the machine's order while decoding, and the CIELab routine probably depends on that already. It is still worth confirming with a file of each byte order. The cost is three integer divisions per pixel in the put routine, which replace the ones `colourRow` would otherwise do.

A test should write small 16-bit RGBA files with associated alpha and pin the pixels worked out above: 127 for red 642 over alpha 1285, and 128 for red 50 over alpha 100. It should add a pixel with alpha 0, an opaque one and one whose colour exceeds its alpha. The same pixels belong in an interleaved and a planar file, and in a tiled file whose width is no multiple of the tile width, so that the skews are exercised. An 8-bit associated file and a 16-bit unassociated one should give what they give now.

@@ -211,6 +211,24 @@
         const double linear =
             toSrgb[channel][0] * xyz[0] + toSrgb[channel][1] * xyz[1] + toSrgb[channel][2] * xyz[2];
         packed |= static_cast<uint32_t>(srgbByte(linear)) << (8 * channel);
+    }
+    return packed;
+}
+
+// A channel of premultiplied colour divided by its alpha, as 0 to 255: black
+// where the alpha is 0, at most 255 where the channel is above its alpha.
+// Both have the same depth, 8 or 16 bits; the error of the quotient grows as
+// the alpha gets small, so they are best given as deep as they are stored.
+uint32_t dividedByAlpha(uint32_t value, uint32_t alpha) {
+    return alpha == 0 ? 0 : std::min<uint32_t>(255, (value * 255 + alpha / 2) / alpha);
+}
+
+// The colour of a pixel of 16-bit red, green, blue and associated alpha,
+// the alpha divided out, as an opaque packed ABGR pixel.
+uint32_t opaqueOfAssociated(const std::array<uint16_t, 4>& rgba) {
+    uint32_t packed = 0xFF000000u;
+    for (int channel = 0; channel < 3; ++channel) {
+        packed |= dividedByAlpha(rgba[channel], rgba[3]) << (8 * channel);
     }
     return packed;
 }
@@ -241,6 +259,44 @@
     }
 }
 
+// libtiff's put routine for RGB pixels of 16 bits a sample with associated
+// alpha, samples interleaved: divided by the alpha before they are cut to 8
+// bits, into opaque packed ABGR. Samples after the alpha are passed over.
+void putAssociatedContig(TIFFRGBAImage* image, uint32_t* out, uint32_t, uint32_t, uint32_t width,
+                         uint32_t height, int32_t fromSkew, int32_t toSkew, unsigned char* in) {
+    const ptrdiff_t pixelBytes = static_cast<ptrdiff_t>(image->samplesperpixel) * 2;
+    for (; height > 0; --height) {
+        for (uint32_t x = 0; x < width; ++x) {
+            std::array<uint16_t, 4> rgba;
+            std::memcpy(rgba.data(), in, sizeof rgba);
+            *out++ = opaqueOfAssociated(rgba);
+            in += pixelBytes;
+        }
+        out += toSkew;
+        in += fromSkew * pixelBytes;
+    }
+}
+
+// The same for samples stored in separate planes.
+void putAssociatedSeparate(TIFFRGBAImage*, uint32_t* out, uint32_t, uint32_t, uint32_t width,
+                           uint32_t height, int32_t fromSkew, int32_t toSkew, unsigned char* red,
+                           unsigned char* green, unsigned char* blue, unsigned char* alpha) {
+    const std::array<const unsigned char*, 4> planes = {red, green, blue, alpha};
+    ptrdiff_t offset = 0;
+    for (; height > 0; --height) {
+        for (uint32_t x = 0; x < width; ++x) {
+            std::array<uint16_t, 4> rgba;
+            for (size_t plane = 0; plane < planes.size(); ++plane) {
+                std::memcpy(&rgba[plane], planes[plane] + offset, sizeof rgba[plane]);
+            }
+            *out++ = opaqueOfAssociated(rgba);
+            offset += 2;
+        }
+        out += toSkew;
+        offset += static_cast<ptrdiff_t>(fromSkew) * 2;
+    }
+}
+
 // Palette index 0 black, as in every paletted kind.
 void blackenFirstPaletteEntry(TIFF* tiff, uint16_t bitsPerSample) {
     uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
@@ -279,6 +335,22 @@
         return xyzToSrgbFrom(whiteOf(white[0], white[1]));
     }
     return xyzToSrgbFrom(whiteOf(0.3127, 0.3290));
+}
+
+// Has the associated alpha of an RGB picture of 16 bits a sample divided out
+// as its pixels are put, while they have their full depth. Returns whether
+// it will be: other pictures keep libtiff's routine and their alpha.
+bool divideAtFullDepth(TIFFRGBAImage& image) {
+    if (image.bitspersample != 16 || image.photometric != PHOTOMETRIC_RGB ||
+        image.samplesperpixel < 4) {
+        return false;
+    }
+    if (image.isContig) {
+        image.put.contig = putAssociatedContig;
+    } else {
+        image.put.separate = putAssociatedSeparate;
+    }
+    return true;
 }
 
 // The rows of a band: whole strips or rows of tiles, as many as make about
@@ -339,16 +411,16 @@
     }
 }
 
-// Red, green and blue of a row of packed ABGR pixels; associated alpha
-// divided out.
-void colourRow(const uint32_t* pixels, uint32_t width, bool associated, uint8_t* rgb) {
+// Red, green and blue of a row of packed ABGR pixels, divided by their alpha
+// if `divide`: for associated alpha that is not divided out yet.
+void colourRow(const uint32_t* pixels, uint32_t width, bool divide, uint8_t* rgb) {
     for (uint32_t x = 0; x < width; ++x) {
         const uint32_t alpha = TIFFGetA(pixels[x]);
         const uint32_t channels[3] = {TIFFGetR(pixels[x]), TIFFGetG(pixels[x]),
                                       TIFFGetB(pixels[x])};
         for (uint32_t value : channels) {
-            if (associated) {
-                value = alpha == 0 ? 0 : std::min<uint32_t>(255, (value * 255 + alpha / 2) / alpha);
+            if (divide) {
+                value = dividedByAlpha(value, alpha);
             }
             *rgb++ = static_cast<uint8_t>(value);
         }
@@ -385,6 +457,9 @@
         source.labToSrgb = labConversion(tiff);
         image.put.contig = putLab;
     }
+    // Only alpha the file itself calls associated: unassociated alpha is
+    // declared so to libtiff too, but its colour was never multiplied.
+    const bool divided = associated && divideAtFullDepth(image);
     const uint32_t width = static_cast<uint32_t>(file.width);
     const uint32_t height = static_cast<uint32_t>(file.height);
     const uint32_t band = bandRowsOf(tiff, width, height, budget);
@@ -404,7 +479,8 @@
             refuse(source.lastError);
         }
         for (uint32_t y = 0; y < rows; ++y) {
-            colourRow(&raster[static_cast<size_t>(y) * width], width, associated, row.data());
+            colourRow(&raster[static_cast<size_t>(y) * width], width, associated && !divided,
+                      row.data());
             builder.addRow(static_cast<int>(first + y), row.data());
         }
     }
